In the level sums test, `run` picks the fixed-level instantiation in two near-identical switches over `L`, one for route 1 and one for routes 2 and 3. Covering another number of levels means changing both in step, and a slip in one would send the routes to different level counts. Choose the level count in one place, with every route running exactly what it runs today.

`run` has to turn two run-time values, `route` and `L`, into a call of a template whose number of levels is fixed at compile time. Route 0 needs no such mapping, because it always calls `accumulate_level_sums< -1 >`. The other routes do need it, and at present the mapping from `L` to a template argument is written twice: once around `accumulate_level_sums` for route 1, and once around `accumulate_shared_level_sums` for routes 2 and 3. Both switches have `case 1`, `case 2` and a `default` that means three levels.

The two switches agree now, so this is a maintenance weakness and not a wrong result. The routes are meant to be run on the same inputs, and that only makes sense if each one is given the same number of levels. With two copies, someone who adds a four-level case has to remember both. If only one gets it, the other falls into its `default` and runs the three-level instantiation on four-level data. The mismatch would then look like a fault in the summation code, when the fault is really in the test's own dispatch.

I want to separate the two decisions. A small function template, `run_fixed`, takes `L` as a template parameter and decides by `route` which of the two functions to call. `run` keeps a single switch that maps the run-time `L` to that template argument. The alternative is to keep the route decision outermost and pass the function to call into a shared switch. That needs a generic callable which receives the level count as a type, and this is heavier than a plain template with two branches. A macro for the three cases would shorten the text but hide the calls.

The `wide` flag moves into `run_fixed` along with the shared-table call, since only that call uses it. Its condition stays the same: route 3 and `ridar::lanes::has_avx2_fma()`. On a processor without AVX2 and FMA, route 3 therefore still passes `false`, as route 2 does. I also keep `default` as the three-level case, because changing what an unexpected `L` does is a separate question. The weight lambda is passed by const reference, which matches how both summation functions take it, so nothing about its captures changes.

Two inputs show that the calls are the same. With `L` equal to 2 and `route` equal to 1, the present code enters the first switch and calls `accumulate_level_sums< 2 >`; the new code calls `run_fixed< 2 >`, whose first branch makes that same call. With `L` equal to 1 and `route` equal to 3, the present code computes `wide` and calls `accumulate_shared_level_sums< 1 >` with it, and `run_fixed< 1 >` does the same in its second branch. No new test case is needed, since the existing comparisons of each route against the general loop should already exercise this dispatch.

@@ -105,6 +105,18 @@
 			in.total( j ) = total ;
 		}
 		return in ;
+	}
+
+	// One of the routes that fix the number of levels at compile time (1, 2
+	// and 3, numbered as for run() below), for L levels.
+	template< int L, typename UnderflowWeight >
+	void run_fixed( LevelSums const& s, UnderflowWeight const& underflow_weight, int route ) {
+		if( route == 1 ) {
+			accumulate_level_sums< L >( s, underflow_weight ) ;
+		} else {
+			bool const wide = ( route == 3 ) && ridar::lanes::has_avx2_fma() ;
+			accumulate_shared_level_sums< L >( s, underflow_weight, wide ) ;
+		}
 	}
 
 	// route 0: the general loop with a run-time number of levels; 1: with
@@ -140,18 +152,11 @@
 		} ;
 		if( route == 0 ) {
 			accumulate_level_sums< -1 >( s, underflow_weight ) ;
-		} else if( route == 1 ) {
+		} else {
 			switch( L ) {
-				case 1: accumulate_level_sums< 1 >( s, underflow_weight ) ; break ;
-				case 2: accumulate_level_sums< 2 >( s, underflow_weight ) ; break ;
-				default: accumulate_level_sums< 3 >( s, underflow_weight ) ; break ;
-			}
-		} else {
-			bool const wide = ( route == 3 ) && ridar::lanes::has_avx2_fma() ;
-			switch( L ) {
-				case 1: accumulate_shared_level_sums< 1 >( s, underflow_weight, wide ) ; break ;
-				case 2: accumulate_shared_level_sums< 2 >( s, underflow_weight, wide ) ; break ;
-				default: accumulate_shared_level_sums< 3 >( s, underflow_weight, wide ) ; break ;
+				case 1: run_fixed< 1 >( s, underflow_weight, route ) ; break ;
+				case 2: run_fixed< 2 >( s, underflow_weight, route ) ; break ;
+				default: run_fixed< 3 >( s, underflow_weight, route ) ; break ;
 			}
 		}
 		return out ;
